The tests of the tab-separated output find cells by counted positions, by substrings and by the last characters of a line. This makes them hard to read, and some of them prove little: the CSV adduct input passes as soon as its id is followed by a tab, whatever ion was used. Rows should be checked by column name, with as many cells in each row as the header has. The ion of the CSV input, the rows in each output format, the ranking under the candidate limits and the contents of the output file should be pinned too.

The output of zelm-find is a table with a named header, but the tests treat it as text. The caffeine test cuts the first row at the first `"\t1\t"` and compares the prefix. It then compares the last five characters of the same row with `"\t\t\t\t1"`. The thread test splits each line and reads `f[0]`, `f[2]`, `f[9]` and `f[10]`. The comment above the header check has to explain those numbers, which is a sign that the tests depend on something the reader must look up.

The cost is more than readability. If a column is ever inserted before the rank, `f[9]` silently means something else, and the failure then speaks of a wrong rank or a failed conversion rather than of a changed layout. The five-character suffix check has a similar problem: when it fails, it shows tabs and does not say which column is wrong.

The weakest check is the one for the CSV input with an adduct column. It searches the whole output for `"x\t"`. The input asks for m/z 217.069597 as `[M+Na]+`, yet an output row starting with `x`, `217.069597`, `[M+H]+` would satisfy the search equally well. The test's name promises input formats and their ions, and for this format the ion is not checked at all.

I want one small reader for the table that the tests can share. `ParseTable` takes the first line as the column names and each later line as a row. `Table::Cell` looks up a cell by row number and column name, and `Table::HasRow` answers whether a single row holds a set of named cells. That last point matters, because separate searches for an ion and a formula could be satisfied by two different rows.

I could keep positions and give them names as constants. That would be shorter, but the constants would be a second copy of the header order, and they could drift away from it. Reading the names from the output's own header avoids this. The literal comparison of the full header stays in the caffeine test, so the order of the columns is still fixed in one place.

Splitting needs care with empty cells. The thread test splits with `std::getline`, which yields no last element when a line ends in the delimiter: `"a\tb\t"` gives two elements, although the line has three cells. My `SplitCells` starts with one empty cell and opens another at each tab, so the same line gives three. Empty cells are normal here, since the isotope, MS/MS and rules columns of the caffeine row are all blank.

With correct splitting, `ParseTable` can compare the number of cells in each row with the number of columns. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `Cell` reports a failure and returns an empty string when the column or the row is absent, so a mistyped column name cannot pass as an empty cell or read outside a vector.

For caffeine at 195.087652, the present checks accept a row whose start ends with `0`, `0`, `6` before the rank, and whose end is three empty cells and a probability of 1. The new check states the same facts by name: `error_ppm` and `error_mda` are `"0"`, `rdbe` is `"6"`, `rank` is `"1"`, the three judgement columns are empty and `probability` is `"1"`. Nothing is given up, and a failure names its column. The score stays unpinned, as it is today.

The ranking loop is useful beyond the thread test, so it becomes `ExpectRanked`. It keeps the same meaning: the rank restarts at 1 when the query changes, rises by one within a query, and the score never rises from one row to the next. It no longer needs to skip the header, because the table already holds it apart. The comparison of scores still applies only from rank 2 on, since the first row of a query has no predecessor.

The same function then covers the outputs of `--max-candidates 4` and `--top 2`, where only the first rows are compared today. A list cut to four candidates or shortened to two rows should still count up from 1. The existing comparison of the best rows moves to column names: each column except `probability` must agree, and the probability under `--top 2` must be the smaller of the two. This replaces the `rfind('\t')` arithmetic without changing what is asserted.

The thread test also counts the distinct ions and expects two. Two wrong labels would pass that check. Since `--ion` is given `[M+H]+,[M+Na]+`, I compare the set with exactly those two names instead.

For the CSV adduct input, the new check asks for one row with query `x`, m/z `217.069597`, ion `[M+Na]+`, formula `C8H10N4O2` and ion formula `C8H10N4NaO2`. The hypothetical `[M+H]+` row that passes today would fail. The caffeine test already expects this formula and ion formula for the same mass, element ranges and tolerance when the ion comes from the command line, so the expectation is well founded. The two MGF checks keep their values, now tied to named columns.

The CSV and JSON test looks at the header and the framing, but barely at the rows. I run the same query in the default format and require each of its two formulas to be in the matching CSV row and, in the same order, under the JSON `formula` key. The CSV check only looks for the formula text, so it makes no assumption about quoting. For the file output, four lines is a thin check, so I also compare the file with what the same arguments without `-o` print. `FindMain` is documented to send the table either to the stream or to the output file, so the two must match.

These tests should pin the contract of the table: names, complete rows, ranking and agreement between outputs. I leave scores and candidate counts without fixed values, because they probably depend on scoring details that these tests have no reason to freeze. The only new header needed is `<utility>` for `std::pair`, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "find/find_main.h"
@@ -38,6 +39,78 @@
   return lines;
 }
 
+// Column names with the cells expected under them.
+using NamedCells = std::vector<std::pair<std::string, std::string>>;
+
+// The tab-separated output with its header apart, so that the tests name the column they mean.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // A column or row that is not there fails the test and reads as an empty cell.
+  std::string Cell(size_t row, const std::string& column) const {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (columns[i] == column && row < rows.size() && i < rows[row].size()) return rows[row][i];
+    }
+    ADD_FAILURE() << "no cell \"" << column << "\" in row " << row;
+    return "";
+  }
+
+  // Whether a single row has all the given cells.
+  bool HasRow(const NamedCells& cells) const {
+    for (size_t row = 0; row < rows.size(); ++row) {
+      bool all = true;
+      for (const auto& [column, value] : cells) all = all && Cell(row, column) == value;
+      if (all) return true;
+    }
+    return false;
+  }
+};
+
+// Unlike getline with a tab, keeps an empty last cell.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == '\t') cells.emplace_back();
+    else cells.back() += c;
+  }
+  return cells;
+}
+
+// The first line names the columns; every row must have as many cells as there are names.
+Table ParseTable(const std::string& text) {
+  Table table;
+  for (const auto& line : Lines(text)) {
+    if (table.columns.empty()) {
+      table.columns = SplitCells(line);
+      continue;
+    }
+    table.rows.push_back(SplitCells(line));
+    EXPECT_EQ(table.rows.back().size(), table.columns.size()) << line;
+  }
+  return table;
+}
+
+// Within a query, across its ions, the ranks count up from 1 and the scores fall.
+void ExpectRanked(const Table& table) {
+  int last = 0;
+  double last_score = 0;
+  std::string query;
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    // A new query cell restarts the expected rank at 1.
+    if (table.Cell(row, "query") != query) last = 0, query = table.Cell(row, "query");
+    const int rank = std::stoi(table.Cell(row, "rank"));
+    const double score = std::stod(table.Cell(row, "score"));
+    EXPECT_EQ(rank, last + 1) << query << ", row " << row;
+    // The first row of a query has no earlier score to compare with.
+    if (rank > 1) {
+      EXPECT_LE(score, last_score) << query << ", row " << row;
+    }
+    last = rank;
+    last_score = score;
+  }
+}
+
 TEST(FindMain, CaffeineIsFoundWithItsFigures) {
   // The query equals the theoretical m/z, so both error columns read 0 and the query and mz cells
   // repeat the typed number.
@@ -45,24 +118,27 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const auto lines = Lines(o.out);
   ASSERT_GE(lines.size(), 2u);
-  // Fifteen tab-separated columns; the tests below index rows by this order (ion 2, formula 3,
-  // rank 9, score 10).
+  // Fifteen tab-separated columns in this order; the tests below reach the cells by these names.
   EXPECT_EQ(lines[0],
             "query\tmz\tion\tformula\tion_formula\tmz_theoretical\terror_ppm\terror_mda\trdbe\trank\tscore\t"
             "isotope_score\tmsms_explained\trules\tprobability");
-  // Ranked first, with no isotope or MS/MS peaks to judge by and no soft rule broken.
-  EXPECT_EQ(lines[1].substr(0, lines[1].find("\t1\t")),
-            "195.087652\t195.087652\t[M+H]+\tC8H10N4O2\tC8H11N4O2\t195.087652\t0\t0\t6");
-  // No isotope or MS/MS figures and no rule broken; the probability last (the only candidate: 1).
-  EXPECT_EQ(lines[1].substr(lines[1].size() - 5), "\t\t\t\t1");
+  // Ranked first, with no isotope or MS/MS peaks to judge by and no soft rule broken; the only
+  // candidate, so its probability is 1.
+  const NamedCells expected = {
+      {"query", "195.087652"},   {"mz", "195.087652"},         {"ion", "[M+H]+"},  {"formula", "C8H10N4O2"},
+      {"ion_formula", "C8H11N4O2"}, {"mz_theoretical", "195.087652"}, {"error_ppm", "0"}, {"error_mda", "0"},
+      {"rdbe", "6"},             {"rank", "1"},                {"isotope_score", ""}, {"msms_explained", ""},
+      {"rules", ""},             {"probability", "1"}};
+  const Table table = ParseTable(o.out);
+  for (const auto& [column, value] : expected) EXPECT_EQ(table.Cell(0, column), value) << column;
   // The neutral mass as it is, and the sodium adduct: the same formula at other masses.
-  EXPECT_NE(Find({"194.080376", "--ion", "M", "-e", "C0-10 H0-20 N0-5 O0-5", "--ppm", "1"}).out.find("\tM\tC8H10N4O2\t"),
-            std::string::npos);
+  EXPECT_TRUE(ParseTable(Find({"194.080376", "--ion", "M", "-e", "C0-10 H0-20 N0-5 O0-5", "--ppm", "1"}).out)
+                  .HasRow({{"ion", "M"}, {"formula", "C8H10N4O2"}}));
   // The element ranges here include Na0-1, and the ion formula column then shows the sodium added
   // to the neutral formula.
-  EXPECT_NE(Find({"217.069597", "--ion", "[M+Na]+", "-e", "C0-10 H0-20 N0-5 O0-5 Na0-1", "--ppm", "1"})
-                .out.find("[M+Na]+\tC8H10N4O2\tC8H10N4NaO2\t"),
-            std::string::npos);
+  EXPECT_TRUE(
+      ParseTable(Find({"217.069597", "--ion", "[M+Na]+", "-e", "C0-10 H0-20 N0-5 O0-5 Na0-1", "--ppm", "1"}).out)
+          .HasRow({{"ion", "[M+Na]+"}, {"formula", "C8H10N4O2"}, {"ion_formula", "C8H10N4NaO2"}}));
 }
 
 TEST(FindMain, RowsInAStableOrderAndTheSameOnAnyNumberOfThreads) {
@@ -78,30 +154,12 @@
   // Compared byte for byte, so row order may not depend on which thread finishes first.
   EXPECT_EQ(one.out, two.out);
   EXPECT_GT(Lines(one.out).size(), 50u);
-  // Within a query, across its ions, the ranks count up from 1 and the scores fall.
-  int last = 0;
-  double score = 0;
-  std::string query;
+  const Table table = ParseTable(one.out);
+  ExpectRanked(table);
   std::set<std::string> ions;
-  for (const auto& line : Lines(one.out)) {
-    std::vector<std::string> f;
-    std::istringstream s(line);
-    for (std::string x; std::getline(s, x, '\t');) f.push_back(x);
-    if (f[0] == "query") continue;
-    // A new query cell restarts the expected rank at 1 through the comma expression.
-    if (f[0] != query) last = 0, query = f[0];
-    const int rank = std::stoi(f[9]);
-    EXPECT_EQ(rank, last + 1) << line;
-    // The first row of a query has no earlier score to compare with.
-    if (rank > 1) {
-      EXPECT_LE(std::stod(f[10]), score) << line;
-    }
-    last = rank;
-    score = std::stod(f[10]);
-    ions.insert(f[2]);
-  }
-  // Both ion types given to --ion produced rows.
-  EXPECT_EQ(ions.size(), 2u);
+  for (size_t row = 0; row < table.rows.size(); ++row) ions.insert(table.Cell(row, "ion"));
+  // Both ion types given to --ion produced rows, and no other ion did.
+  EXPECT_EQ(ions, (std::set<std::string>{"[M+H]+", "[M+Na]+"}));
 }
 
 TEST(FindMain, CountOnlyAndMaxCandidates) {
@@ -132,13 +190,20 @@
   const Outcome top = Find({"301.141", "--top", "2", "--ratios", "off"});
   // Header plus two rows.
   EXPECT_EQ(Lines(top.out).size(), 3u);
+  // Either way of shortening the list leaves it ranked from 1.
+  const Table best = ParseTable(top.out);
+  const Table closest = ParseTable(some.out);
+  ExpectRanked(best);
+  ExpectRanked(closest);
   // The same best row as of the four closest, but for its probability: a share of every candidate ranked.
-  const auto withoutLast = [](const std::string& line) { return line.substr(0, line.rfind('\t')); };
+  for (const auto& column : best.columns) {
+    if (column != "probability") {
+      EXPECT_EQ(best.Cell(0, column), closest.Cell(0, column)) << column;
+    }
+  }
   // Under --max-candidates 4 the probability is shared among four candidates; under --top 2 it is
   // shared among every candidate, so the same best row gets a smaller one.
-  EXPECT_EQ(withoutLast(Lines(top.out)[1]), withoutLast(Lines(some.out)[1]));
-  EXPECT_LT(std::stod(Lines(top.out)[1].substr(Lines(top.out)[1].rfind('\t') + 1)),
-            std::stod(Lines(some.out)[1].substr(Lines(some.out)[1].rfind('\t') + 1)));
+  EXPECT_LT(std::stod(best.Cell(0, "probability")), std::stod(closest.Cell(0, "probability")));
 }
 
 TEST(FindMain, CsvAndJsonOutputs) {
@@ -151,6 +216,19 @@
   // bracket and a newline.
   EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
   EXPECT_NE(json.out.find("\"formula\": \""), std::string::npos);
+  // Both formats list the formulas of the tab-separated table, in its order.
+  const Table table = ParseTable(Find({"195.0877", "--max-candidates", "2", "-q"}).out);
+  const auto csv_lines = Lines(csv.out);
+  ASSERT_EQ(table.rows.size(), 2u);
+  ASSERT_EQ(csv_lines.size(), 3u);
+  size_t from = 0;
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    const std::string formula = table.Cell(row, "formula");
+    EXPECT_NE(csv_lines[row + 1].find(formula), std::string::npos) << formula;
+    const size_t at = json.out.find("\"formula\": \"" + formula + "\"", from);
+    ASSERT_NE(at, std::string::npos) << formula;
+    from = at + 1;
+  }
   // No formula fits m/z 1.0, yet the output is still a valid JSON array.
   EXPECT_EQ(Find({"1.0", "-f", "json", "-q"}).out, "[\n]\n");  // nothing found: an empty array
 }
@@ -164,11 +242,19 @@
   const Outcome mgf = Find({"-i", dir.File("p.mgf"), "-e", "C0-10 H0-20 N0-5 O0-5", "--ppm", "3"});
   ASSERT_EQ(mgf.status, 0) << mgf.err;
   // The TITLE fills the query column.
-  EXPECT_NE(mgf.out.find("caf\t195.087652\t[M+H]+\tC8H10N4O2"), std::string::npos);
-  EXPECT_NE(mgf.out.find("neg\t193.073\t[M-H]-\t"), std::string::npos);  // the charge alone gives [M-H]-
+  const Table spectra = ParseTable(mgf.out);
+  EXPECT_TRUE(spectra.HasRow({{"query", "caf"}, {"mz", "195.087652"}, {"ion", "[M+H]+"}, {"formula", "C8H10N4O2"}}));
+  // The charge alone gives [M-H]-.
+  EXPECT_TRUE(spectra.HasRow({{"query", "neg"}, {"mz", "193.073"}, {"ion", "[M-H]-"}}));
   dir.Write("p.csv", "id,mz,adduct\nx,217.069597,[M+Na]+\n");
-  EXPECT_NE(Find({"-i", dir.File("p.csv"), "-e", "C0-10 H0-20 N0-5 O0-5 Na0-1", "--ppm", "1"}).out.find("x\t"),
-            std::string::npos);
+  const Outcome csv = Find({"-i", dir.File("p.csv"), "-e", "C0-10 H0-20 N0-5 O0-5 Na0-1", "--ppm", "1"});
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  // The id fills the query column and the adduct decides the ion.
+  EXPECT_TRUE(ParseTable(csv.out).HasRow({{"query", "x"},
+                                          {"mz", "217.069597"},
+                                          {"ion", "[M+Na]+"},
+                                          {"formula", "C8H10N4O2"},
+                                          {"ion_formula", "C8H10N4NaO2"}}));
   dir.Write("p.dat", "mz\n195.0877\n");
   // --input-format csv reads a file whose name does not say csv, with only an mz column.
   EXPECT_EQ(Find({"-i", dir.File("p.dat"), "--input-format", "csv", "--count-only"}).status, 0);
@@ -226,6 +312,8 @@
   // With -o nothing goes to standard output.
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(Lines(dir.Read("c.tsv")).size(), 4u);
+  // The file holds what the same arguments without -o print.
+  EXPECT_EQ(dir.Read("c.tsv"), Find({"195.0877", "--max-candidates", "3", "-q"}).out);
   // Only the finished file remains, with no .zelm-tmp file beside it.
   EXPECT_FALSE(dir.Exists("c.tsv.zelm-tmp"));
 }
